When a settings page is scrolled with the mouse wheel, a slider, spin box or editable pop-up that passes under the pointer takes the wheel and changes its setting, although the user only wanted to move the page. A closed pop-up already lets the page scroll, but like a spin box it can still pull keyboard focus away from the field being typed in. Wheel turns over these controls should scroll the page and leave focus alone. A slider, spin box or editable pop-up that already has keyboard focus should keep responding to the wheel.

The dispatcher already treats the wheel as a hazard, but only for one kind of control. GuardClosedPopUp sends a wheel event over a non-editable QComboBox to its parent widget and reports it as taken, so the page scrolls and the selection stays. Its first check returns false for an editable pop-up, so that kind keeps Qt's default wheel handling.

Sliders and spin boxes have no guard at all. ConnectControl connects valueChanged for both and installs no event filter on them. Qt steps a QAbstractSlider or a QSpinBox when the wheel turns over it, whether or not the user has touched it before. Each such step emits valueChanged, and the connected lambda then runs sliderAction or stepperAction exactly as if the user had meant it.

The user is unlikely to notice. The pointer rests somewhere over the page, the page moves, and a control arrives under the pointer. From that moment the page stops and the control starts stepping. In a settings pane this is worse than a cosmetic flaw, because the change goes on as a real choice.

There is a second effect, about focus. QComboBox and QSpinBox have Qt::WheelFocus by default on most platforms, and Qt gives focus according to that policy before it delivers the wheel event to the widget. An event filter therefore runs too late to prevent it. Even a closed pop-up, whose selection is protected today, can take focus away from a text field while the page scrolls over it, and the field then probably finishes its editing half-way.

The rule I want is that the wheel belongs to a control only when the control has keyboard focus. Focus is the one sign already available that the user is working with this control. The closed pop-up stays stricter: its wheel never steps the selection, focused or not, because every entry passed would be sent as a choice. OwnsWheel expresses both cases, and GuardWheel hands every other wheel event to the parent in the same way as the present pop-up code.

I considered refusing the wheel on sliders and spin boxes altogether, which would match the closed pop-up. That would take away a handy way of fine adjustment from users who have clicked or tabbed into the control on purpose. Ignoring the event inside the filter and letting Qt propagate it is another option, but the explicit sendEvent to the parent is what the pop-up code does today, and I prefer one mechanism for all these kinds.

The rule depends on the focus policy. If a spin box kept Qt::WheelFocus, the first notch would give it focus, hasFocus would be true by the time the filter ran, and the guard would let the event through. KeepFocusFromWheel therefore turns Qt::WheelFocus into Qt::StrongFocus, which still accepts Tab and clicks. Any other policy is left as it is, so a control that an interface file or a platform style has deliberately restricted does not become more eager to take focus.

Take a spin box at 5 without focus, and one notch of the wheel downwards. Under the present lines QSpinBox steps to 4, valueChanged fires and stepperAction runs. Under the new lines the filter sees a Wheel event, OwnsWheel returns false, the parent receives the event, and the value stays at 5 with no action run. If the user has clicked into the spin box first, hasFocus is true, GuardWheel returns false, and the same notch still gives 4.

For a closed pop-up showing its third entry, the selection stays at index 2 both before and after. What differs is the focus: today a real wheel turn over it may move the focus there, and afterwards the text field keeps it. An editable pop-up does change. Without focus it now passes the wheel on, while its keys still go through the early return in GuardClosedPopUp and reach it untouched.

Installing the filter on more kinds of control has a trap in eventFilter. Today anything that is not a QComboBox is assumed to be a double-click button, so a MouseButtonDblClick calls doubleClickButtonAction with a count of 2. Once sliders and spin boxes are watched, a double-click on a slider would send a bare button event for it. The button branch must therefore ask for a QAbstractButton explicitly, and only that branch may act on the double-click.

The spin box contains a line edit, which is usually what lies under the pointer. The line edit does not use the wheel, so Qt propagates the event to the spin box, and the filter there sees it. The line edit also uses the spin box as its focus proxy, so hasFocus on the spin box is the right question while the user types in it. An editable QComboBox is arranged in the same way.

Two further cases follow from hasFocus. In a window that is not active no widget has focus, so scrolling over an inactive pane only scrolls it, which seems right to me. A slider whose policy does not accept clicks, as some platform styles choose, answers to the wheel only after it is reached with Tab. I accept that, because widening its policy would change keyboard navigation for a different reason.

The interface loader creates one dispatcher for its root and passes widgets to ConnectControl, so the guard belongs there and no interface file needs attention. The return values of ConnectControl and the connections themselves stay the same. Tests that connect a pop-up or a menu still get true, and a direct call of doubleClickButtonAction with 2 does not pass through the filter at all.

A test should connect a slider, a spin box and an editable pop-up inside a parent that records wheel events, send a wheel event to each without focus, and expect an unchanged value and one arrival at the parent. It should then activate the window, focus the spin box and expect the step. Further checks should pin that a connected spin box and pop-up no longer have Qt::WheelFocus, and that a double-click on a connected slider sends no button event. A wheel event sent by a test is not spontaneous, so checking the policy is more dependable than watching the focus move.

@@ -43,24 +43,43 @@
     return popup->currentIndex() < 0 ? 0 : popup->currentData().toInt();
 }
 
+/// Whether a turn of the wheel over control is meant for control itself rather than for the page
+/// that holds it.
+bool OwnsWheel(const QWidget* control)
+{
+    // A pop-up that is not editable never steps by the wheel, focused or not: every entry passed
+    // would be sent as a choice.
+    if (const auto* popup = qobject_cast<const QComboBox*>(control);
+        popup != nullptr && !popup->isEditable())
+        return false;
+    // Any other control answers to the wheel while the user works with it, which the keyboard
+    // focus tells. The text field inside a spin box or an editable pop-up has that control as its
+    // focus proxy, so typing there counts too.
+    return control->hasFocus();
+}
+
+/// Scrolling a page changes none of the settings that pass under the pointer: a wheel event that
+/// control does not own goes to what holds control. True when the event is taken.
+bool GuardWheel(QWidget* control, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel || OwnsWheel(control))
+        return false;
+    // The event is taken even without a parent, so the wheel does not step the control then
+    // either.
+    if (QWidget* holder = control->parentWidget())
+        QCoreApplication::sendEvent(holder, event);
+    return true;
+}
+
 /// A closed pop-up chooses nothing while the user moves through it: the keys that would step its
 /// selection (and send each entry passed as a choice, opening the dialogs of functions) open its
-/// list instead, where the user chooses with a click or Return; the wheel scrolls what holds the
-/// pop-up. True when the event is taken.
+/// list instead, where the user chooses with a click or Return. GuardWheel looks after the wheel.
+/// True when the event is taken.
 bool GuardClosedPopUp(QComboBox* popup, QEvent* event)
 {
-    // An editable pop-up keeps all its default key and wheel handling, because typing there edits
-    // its text.
+    // An editable pop-up keeps all its default key handling, because typing there edits its text.
     if (popup->isEditable())
         return false;
-    // The wheel goes to the pop-up's parent, so scrolling a page over a closed pop-up scrolls the
-    // page. The event is taken even without a parent, so the wheel never steps the selection.
-    if (event->type() == QEvent::Wheel)
-    {
-        if (QWidget* holder = popup->parentWidget())
-            QCoreApplication::sendEvent(holder, event);
-        return true;
-    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -93,6 +112,16 @@
     if (QAbstractItemView* list = popup->view(); list != nullptr && list->isVisible())
         list->keyboardSearch(text);
     return true;
+}
+
+/// Stops the wheel from giving control the keyboard focus. Qt moves the focus before the control's
+/// event filters run, so GuardWheel alone comes too late: the field the user types in would lose
+/// the focus, and a spin box would own the wheel from the first turn on.
+void KeepFocusFromWheel(QWidget* control)
+{
+    // Tab and clicks still give the focus. A policy without the wheel stays as it is.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
 }
 
 /// The reset event of the Default button carries this flag.
@@ -135,9 +164,13 @@
                     [this, button] { buttonAction(button); });
         return true;
     }
-    // Every combo box gets the closed pop-up guard, including the list kinds handled next.
+    // Every combo box gets the wheel guard and the closed pop-up guard, including the list kinds
+    // handled next.
     if (auto* popup = qobject_cast<QComboBox*>(control))
+    {
+        KeepFocusFromWheel(popup);
         popup->installEventFilter(this);
+    }
     // Lists, function menus among them, are matched before the plain combo box. A list then
     // reaches popupListAction instead of popupAction.
     if (auto* list = qobject_cast<OPopUpButtonList*>(control))
@@ -155,6 +188,9 @@
     }
     if (auto* slider = qobject_cast<QAbstractSlider*>(control))
     {
+        // The wheel moves the slider only while it has the focus; otherwise the page scrolls.
+        KeepFocusFromWheel(slider);
+        slider->installEventFilter(this);
         // valueChanged fires on every change of value, including each step while the user drags.
         connect(slider, &QAbstractSlider::valueChanged, this,
                 [this, slider] { sliderAction(slider); });
@@ -162,6 +198,10 @@
     }
     if (auto* spin = qobject_cast<QSpinBox*>(control))
     {
+        // As for a slider. A wheel event over the box's text field reaches the box as well,
+        // because the text field does not use it.
+        KeepFocusFromWheel(spin);
+        spin->installEventFilter(this);
         connect(spin, &QSpinBox::valueChanged, this, [this, spin] { stepperAction(spin); });
         return true;
     }
@@ -205,13 +245,23 @@
 
 bool OEventDispatcher::eventFilter(QObject* watched, QEvent* event)
 {
-    // For pop-ups, the guard decides first, and events it does not take go on to the base filter.
-    if (auto* popup = qobject_cast<QComboBox*>(watched))
-        return GuardClosedPopUp(popup, event) || QObject::eventFilter(watched, event);
     // A watched double-click button acts on the double-click, and the event still goes on to the
-    // button.
-    if (event->type() == QEvent::MouseButtonDblClick)
-        doubleClickButtonAction(watched, 2);
+    // button. The other watched kinds send nothing of their own for a double-click.
+    if (auto* button = qobject_cast<QAbstractButton*>(watched))
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            doubleClickButtonAction(button, 2);
+        return QObject::eventFilter(watched, event);
+    }
+    // Pop-ups, sliders and spin boxes leave the wheel to the page unless it is meant for them.
+    if (auto* control = qobject_cast<QWidget*>(watched);
+        control != nullptr && GuardWheel(control, event))
+        return true;
+    // For pop-ups, the guard of the keys decides next. Events that no guard takes go on to the
+    // base filter.
+    if (auto* popup = qobject_cast<QComboBox*>(watched);
+        popup != nullptr && GuardClosedPopUp(popup, event))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
